The refusal tests for crawl archives cover one fault in how stored objects refer to each other: arrays nested too deep. The archive reader also promises to refuse reference cycles, repeated dictionary keys and shared objects that would expand enormously, and these tests should confirm that such files are refused when opened as crawl data. The hand-built nesting archive also has no accepted counterpart, so nothing shows that its depth is the only thing wrong with it. Please cover these faults, each next to a nearly identical sound archive that must open with its one link.

The hand-built archive in these tests comes from `deeplyNested`, and it covers exactly one kind of fault. It reserves a root, a link list and a link, then a chain of `KeyedArchive::kMaxDepth + 10` arrays, and puts the chain under `orphanCollection`. The table expects a reason containing "nested more than". That is a good check of depth, but depth is only one of the things that can go wrong between archive objects.

From the reader's side I know that `KeyedArchiveReader::open` promises more. It checks references, allowed classes, nesting depth, reference cycles, duplicate keys and how far shared objects would expand. `CrawlDataReader::open` is documented as checking the whole file before anything is made. Cycles, repeated keys and explosive sharing should therefore be refused at that level too, and they deserve cases here.

These three faults cannot come from the ordinary route through `KeyedArchive::archive`. A `QVariantMap` holds each key once, and a `QVariant` tree has value semantics, so it cannot contain itself. `KeyedArchiveWriter` is the right tool, because it hands out object numbers before the contents exist and lets any collection refer to any number. The present nesting helper already relies on that.

The second weakness is that the nesting archive has no sound counterpart. Its link is a dictionary without keys, and the comment beside it simply states that this will do. If the surrounding frame were unacceptable for some other reason, a case that asked only for a refusal would not notice. For depth the expected text gives protection, but for the new faults I need something else.

The declarations do not tell me the wording of the reasons for a cycle, a repeated key or excessive expansion. I do not want to write guessed message fragments into the tests, and an expectation that matches any text would look stronger than it is. So I pair each damaged archive with a twin built by the same helper with the fault left out. The twin must open, the damaged one must not, and the difference between them is the fault itself.

The frame then has to be shared. I turn the part of `deeplyNested` that makes the root, the link list and the keyless link into `finishBesideLink`, which takes the writer and the value to put under `orphanCollection`. Each builder makes only its own objects and hands over the outermost one. The root now gets its number after the value's objects, which should not matter, since `finish` is told which object is the root.

Depth and sharing turn out to be the same construction with a different number of copies. `stackedArrays` starts from an empty array and adds arrays on top, each holding the previous one `copies` times. With one copy it gives a plain chain, and with two it gives a tree whose size doubles at every level while the file stays small. One helper with two parameters is easier to follow than two loops that differ in a single number.

For depth, `kMaxDepth` is 256, so the present loop makes 266 arrays. `stackedArrays(KeyedArchive::kMaxDepth + 10, 1)` makes the same chain of 266, and the "deep nesting" case keeps its expected text. The twin uses half the limit, 128 arrays, and must be accepted. I stay away from the exact boundary on purpose: whether the level at the limit itself is allowed is a question for the archive's own tests, and both numbers follow the limit if it changes.

For sharing, `stackedArrays(50, 2)` stores only 50 arrays, but expanded they would be 2^50 - 1, which is more than 10^15. I do not know the reader's exact bound, but no sensible bound can allow that many values. Fifty levels are also far below the depth limit, so depth cannot be what refuses this file. The twin with three levels expands to seven arrays, which keeps ordinary sharing legal, as it must be when an archive stores equal values once.

For the cycle, `arrayPair` makes two arrays where the outer holds the inner. When closed, the inner holds the outer again; otherwise it is empty. For the repeated key, `twoKeyEntry` puts one dictionary inside a list. Given "word" and "word" it names the same key twice, and given "word" and "url" it is a normal entry. The list around the dictionary matters, because `orphanCollection` must be an array, and a bare dictionary there would be refused for its kind instead.

The new test body opens the sound twin first and prints the error if it is refused, since that message is what someone needs when a twin fails. It also expects a link count of 1, so the keyless link is really counted. I do not load from this reader: making records involves an owner, and a null one is only known to be harmless after a refusal.

For the damaged archive the body uses a fresh reader. I could reuse the first one, but then the result would also depend on what a second `open` does to earlier state, which is a separate question. It asserts the refusal and a non-empty reason, then expects no links and empty contents from a load without an owner. A refused file thus has to leave nothing behind, as with the other refusals.

I considered adding the new faults to the existing table and making its `reason` optional. That would weaken the meaning of the table, where each entry names part of its message, and it still would not give the twins a place. A separate `GraphCase` with two byte functions says what is being compared. Both remain functions, so the archives are built inside the running test and not while the table is set up.

What has to be checked when this runs is that all four twins open. If one did not, its helper would be wrong or the reader stricter than its documentation, and either would be worth knowing. `ByCaseName` already names cases of a type local to these tests, so it is probably generic and should accept the second type through its `name` member. No production code is involved, and the expected message for deep nesting is unchanged.

@@ -2,7 +2,8 @@
  * Builds damaged or wrongly shaped crawl archives and checks that the reader refuses them with a
  * telling reason. Helpers make archives that are valid except for one thing, and the table pairs
  * such bytes with a part of the message they must produce. One test body opens the bytes and then
- * also loads from the refused reader, which must give nothing.
+ * also loads from the refused reader, which must give nothing. A second table holds archives whose
+ * objects refer to each other in a way that must be refused, each with a sound twin that must open.
  */
 #include "CaseName.h"
 #include "CrawlDataReader.h"
@@ -32,33 +33,63 @@
     return archive(QVariantMap{{"varazadorirUrls", QVariantList{kLink}}, {key, value}});
 }
 
-// Arrays nested deeper than any reader takes, under a key the reader hands on unchanged.
-QByteArray deeplyNested()
-{
-    // Objects are reserved first and filled afterwards, which lets a container refer to one that
-    // has no content yet.
-    KeyedArchiveWriter writer;
+// Completes an archive built object by object: a root with one link, and `value` under a key the
+// reader hands on unchanged.
+QByteArray finishBesideLink(KeyedArchiveWriter &writer, KeyedArchiveWriter::Ref value)
+{
     const auto root = writer.reserve();
     const auto links = writer.reserve();
     const auto link = writer.reserve();
-    std::vector<KeyedArchiveWriter::Ref> nested;
-    // Counted from the limit itself, so the nesting stays too deep if the limit changes.
-    for (int i = 0; i < KeyedArchive::kMaxDepth + 10; ++i)
-        nested.push_back(writer.reserve());
-    // Array i holds only array i + 1, which makes one long chain. The last array has no successor
-    // and is closed as an empty one below.
-    for (size_t i = 0; i + 1 < nested.size(); ++i)
-        writer.setArray(nested[i], std::vector<KeyedArchiveWriter::Ref>{nested[i + 1]});
-    writer.setArray(nested.back(), {});
-    // A link without keys will do, as it is the depth that has to be refused.
+    // A link without keys will do, as it is `value` that is under test.
     writer.setDictionary(link, {}, {});
     writer.setArray(links, std::vector<KeyedArchiveWriter::Ref>{link});
     const std::vector<KeyedArchiveWriter::Ref> keys{writer.string("varazadorirUrls"),
                                                     writer.string("orphanCollection")};
-    // Keys and values pair up by position: the links go under the first key, the outermost nested
-    // array under the second.
-    writer.setDictionary(root, keys, std::vector<KeyedArchiveWriter::Ref>{links, nested.front()});
+    // Keys and values pair up by position: the links go under the first key, `value` under the
+    // second.
+    writer.setDictionary(root, keys, std::vector<KeyedArchiveWriter::Ref>{links, value});
     return *writer.finish(root);
+}
+
+// Arrays stacked `levels` high, the lowest one empty and each other one holding the array below it
+// `copies` times. One copy makes a plain chain; two double the expanded tree with every level.
+QByteArray stackedArrays(int levels, size_t copies)
+{
+    KeyedArchiveWriter writer;
+    auto top = writer.reserve();
+    writer.setArray(top, {});
+    for (int i = 1; i < levels; ++i) {
+        const std::vector<KeyedArchiveWriter::Ref> below(copies, top);
+        top = writer.reserve();
+        writer.setArray(top, below);
+    }
+    return finishBesideLink(writer, top);
+}
+
+// An array inside another; when `closed`, the inner one holds the outer one again.
+QByteArray arrayPair(bool closed)
+{
+    // Both are reserved before either is filled, which lets them refer to each other.
+    KeyedArchiveWriter writer;
+    const auto outer = writer.reserve();
+    const auto inner = writer.reserve();
+    using Refs = std::vector<KeyedArchiveWriter::Ref>;
+    writer.setArray(outer, Refs{inner});
+    writer.setArray(inner, closed ? Refs{outer} : Refs{});
+    return finishBesideLink(writer, outer);
+}
+
+// A list holding one dictionary with these two keys, which may be equal.
+QByteArray twoKeyEntry(const QString &first, const QString &second)
+{
+    KeyedArchiveWriter writer;
+    const auto list = writer.reserve();
+    const auto entry = writer.reserve();
+    const std::vector<KeyedArchiveWriter::Ref> keys{writer.string(first), writer.string(second)};
+    const std::vector<KeyedArchiveWriter::Ref> values(keys.size(), writer.string("text"));
+    writer.setDictionary(entry, keys, values);
+    writer.setArray(list, std::vector<KeyedArchiveWriter::Ref>{entry});
+    return finishBesideLink(writer, list);
 }
 
 struct CorruptCase {
@@ -85,6 +116,32 @@
     EXPECT_TRUE(contents.records.isEmpty() && contents.misspelledWords.isEmpty() && contents.insecureList.isEmpty());
 }
 
+// Two archives from the same helper that differ only in the fault, so that the refusal of the one
+// can be put down to it.
+struct GraphCase {
+    const char *name;
+    std::function<QByteArray()> damaged;
+    std::function<QByteArray()> sound;
+};
+
+class CrawlDataGraph : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(CrawlDataGraph, IsRefusedWhileItsSoundTwinOpens)
+{
+    CrawlDataReader accepting;
+    const Result<void> accepted = accepting.open(GetParam().sound());
+    EXPECT_TRUE(accepted) << accepted.error().toStdString();
+    EXPECT_EQ(accepting.linkCount(), 1);
+
+    CrawlDataReader refusing;
+    const Result<void> refused = refusing.open(GetParam().damaged());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(refusing.linkCount(), 0);
+    const CrawlDataReader::Contents contents = refusing.loadDataFromDictionary(nullptr);
+    EXPECT_TRUE(contents.records.isEmpty() && contents.misspelledWords.isEmpty() && contents.insecureList.isEmpty());
+}
+
 // Shared by the cases where no list of links can be found at all, whatever the cause. Once there
 // is such a list, the reason names the key at fault instead.
 const char *const kNoLinkData = "Either the file is the wrong type of file or contains no link data.";
@@ -101,7 +158,9 @@
                         return whole.left(whole.size() / 2);
                     },
                     "not a readable keyed archive"},
-        CorruptCase{"deep nesting", deeplyNested, "nested more than"},
+        // Counted from the limit itself, so the nesting stays too deep if the limit changes.
+        CorruptCase{"deep nesting", [] { return stackedArrays(KeyedArchive::kMaxDepth + 10, 1); },
+                    "nested more than"},
         CorruptCase{"root is an array", [] { return archive(QVariantList{kLink}); }, kNoLinkData},
         CorruptCase{"empty root", [] { return archive(QVariantMap{}); }, kNoLinkData},
         CorruptCase{"no link list",
@@ -152,4 +211,16 @@
                     "\"orphanCollection\" is not an array."}),
     ByCaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, CrawlDataGraph,
+    ::testing::Values(
+        GraphCase{"nesting beyond the limit", [] { return stackedArrays(KeyedArchive::kMaxDepth + 10, 1); },
+                  [] { return stackedArrays(KeyedArchive::kMaxDepth / 2, 1); }},
+        // Only 50 arrays are stored, but expanded they would be 2^50 - 1.
+        GraphCase{"sharing that explodes", [] { return stackedArrays(50, 2); }, [] { return stackedArrays(3, 2); }},
+        GraphCase{"arrays holding each other", [] { return arrayPair(true); }, [] { return arrayPair(false); }},
+        GraphCase{"key given twice", [] { return twoKeyEntry("word", "word"); },
+                  [] { return twoKeyEntry("word", "url"); }}),
+    ByCaseName());
+
 }  // namespace
